The dry-run tests promise that a rehearsal leaves its copy of the board as it was, but they compare only the bytes of the files. A rehearsal that makes or removes an empty directory on the board, or that leaves a file with other permissions, passes as having changed nothing. The same hole is in the terminal test and in the test of a misplaced `--dry-run`. These checks should fail on such changes and name the entry concerned. Operators rely on a rehearsal being harmless, so the comparison itself should be tested too.

The purpose of these tests is the sentence at the top: the rehearsal leaves its copy as it was. `CompareRehearsal` decides that with `TreeDifference(board, dry.after)`, where `dry.after` comes from `ReadTree`. A `BoardTree` is a map from the path of a regular file to its bytes, so anything about a board that is not the content of a regular file never reaches the comparison.

Two kinds of change fall through. The first is an empty directory: it has no regular file below it, so it has no key in the map, whether it appears or disappears. The second is permissions: a file whose owner-write bit changes keeps its path and its bytes, so the two maps are equal. In both cases `CompareRehearsal` reaches its final `return ""`, which means that the rehearsal behaved as it must.

Neither change is far-fetched. The programs' `Disk` interface has `MakeDirectory` and `RemoveDirectory`, so a rehearsal that let one of these calls through to the host would touch the real board. The owner-write bit stands for the DOS read-only attribute. A file that is deleted and created again with the same bytes would probably lose that bit, and the bytes alone would not show it.

Take a rehearsal that wrongly leaves a directory `TEMP` in the board's root. Before the run the tree has, say, `BOARD.XBD` and `MSG/GENERAL.HDR`, and afterwards it has the same two keys with the same bytes. `TreeDifference` gives an empty string and the test passes. With the entries compared as well, `TEMP` is found only in the second listing, and the answer is "the rehearsal changed the board: TEMP is new (directory 755)" under a usual umask.

Now take `BOARD.XBD`, which is read-only before the run and writable after it. Today the result is again an empty string. With the new comparison the entry reads "file 444" before and "file 644" after, if those are the modes, and the answer ends with "BOARD.XBD was file 444 and is file 644". The message gives the path and both states, so whoever reads the failure does not have to reproduce it to learn what happened.

The most direct idea would be to put directories and modes into `BoardTree` itself. I decide against it, because that type belongs to the shared test support, and its map of bytes is also what `WriteTree` writes a board from. It would change meaning for its other users, probably the sweeps over file operations among them. A second, smaller listing kept beside the tree serves the need here without touching any of that.

So I add `BoardEntries`, a map from a path below the root to a short text with the kind of the entry and its permissions in octal. `ReadEntries` fills it with `std::filesystem::recursive_directory_iterator`, which visits directories as well as files. It uses `symlink_status`, so a link is described as itself and not as what it points to. A text is enough as the value, because the only operations on it are comparing and printing.

The listing before the run has to come from the disk and not from `board`. The tree says nothing about modes, the modes of freshly written files depend on the umask, and some situations make files read-only first. `RunOn` therefore takes `entriesBefore` directly before it calls `Run`, once the copy is fully prepared, and `entriesAfter` next to `after`. Each run is compared with its own copy, so the temporary directories of the real and the dry run never have to match in their modes.

`CompareRehearsal` keeps its order. The comparison of bytes comes first, because a changed byte is the more telling message and `TreeDifference` can give its offset. Only when the bytes agree does it look at the entries. It looks at those of the dry run alone, since a real run is free to make directories and replace files.

Two tests do not go through `CompareRehearsal` for this question. The terminal test calls `TreeDifference` itself on the rehearsed board, and the test of the misplaced flag compares `run.after` with `board`. Both claim that nothing was changed, so both have the same blind spot and get the same comparison. The terminal test prepares its own directory, which means that it also has to take its own listing before it starts the program.

I leave modification times out on purpose. The promise here is about what the board holds, and a time stamp would add a demand that these tests have not made so far. Kinds and permissions are different: a board with an extra directory, or with a file that has lost its read-only attribute, is not the board that the operator had.

A check that is supposed to stay silent on a correct program proves little by being silent. I therefore want a test of the comparison itself that starts no program. It writes a board of two small files, adds an empty `FILES` directory, makes `BOARD.XBD` read-only, changes one thing by hand and asks `CompareRehearsal` for its verdict. Before that it asserts that `TreeDifference` finds nothing, which pins down that each case is one that the bytes cannot show.

The cases are an untouched board, an empty directory made at the root, one made below `MSG`, the empty `FILES` directory removed, a read-only file made writable and a writable file made read-only. The untouched board matters as much as the others, because it shows that the listing is stable from one reading to the next. The expected texts stop before the octal digits, since those depend on the umask of whoever runs the suite.

For the programs I expect no new failures. The summary that `kSummaryStart` opens says that no file was changed, and the board's directories are not where a rehearsal should put anything. If one of the cases does fail on the entries, it has found a rehearsal that alters the board, which is exactly what these tests exist to catch. The operation count cannot disturb the listing either, because `RunOn` reads it from `counts`, a temporary directory apart from the board's.

@@ -1,11 +1,15 @@
 // Every program rehearsed: each case runs twice on fresh copies of the same
 // board, once for real and once with --dry-run. The rehearsal shows the
 // same screen and ends with the same status, makes the same file
-// operations, and leaves its copy as it was, byte for byte; its summary
-// follows on standard error, after everything of the screen.
+// operations, and leaves its copy as it was, byte for byte, with the same
+// directories and permissions; its summary follows on standard error, after
+// everything of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr char kSummaryStart[] = "\nDry run: no file was changed. ";
+
+// What a BoardTree does not tell of a board: every entry below its root,
+// empty directories too, with its kind and its permissions in octal.
+using BoardEntries = std::map<std::string, std::string>;  // "MSG" -> "directory 755"
+
+BoardEntries ReadEntries(const std::string& root) {
+  namespace fs = std::filesystem;
+  BoardEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_directory(status))
+      text << "directory ";
+    else if (fs::is_regular_file(status))
+      text << "file ";
+    else
+      text << "other ";
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
+}
+
+// Empty when equal, otherwise names the first entry that is gone or is not
+// what it was, or else the first new one.
+std::string EntriesDifference(const BoardEntries& before, const BoardEntries& after) {
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path + " is gone (" + was + ")";
+    if (now->second != was) return path + " was " + was + " and is " + now->second;
+  }
+  for (const auto& [path, made] : after)
+    if (!before.contains(path)) return path + " is new (" + made + ")";
+  return "";
+}
 
 // What a run showed (standard output and error, one after the other here)
 // and left, with the board's temporary directory named "<board>", so that
@@ -26,6 +65,9 @@
 struct Rehearsed {
   RunResult run;
   BoardTree after;
+  // The entries of this run's own copy, as the run found and left them.
+  BoardEntries entriesBefore;
+  BoardEntries entriesAfter;
   std::string operations;  // the count that XBD_COUNT_OPERATIONS wrote
 };
 
@@ -48,9 +90,11 @@
   options.env.emplace_back("XBD_COUNT_OPERATIONS", counts / "count");
   if (driveVariable != nullptr) options.env.emplace_back(driveVariable, dir.path());
   Rehearsed result;
+  result.entriesBefore = ReadEntries(dir.path());
   result.run = Run(program, main.empty() ? dir.path() : dir / main, options);
   ReplaceAll(result.run.out, dir.path(), "<board>");
   result.after = ReadTree(dir.path());
+  result.entriesAfter = ReadEntries(dir.path());
   result.operations = ReadText(counts / "count");
   return result;
 }
@@ -69,6 +113,8 @@
     return "operations " + dry.operations + " against " + real.operations;
   if (std::string changed = TreeDifference(board, dry.after); !changed.empty())
     return "the rehearsal changed the board: " + changed;
+  if (std::string changed = EntriesDifference(dry.entriesBefore, dry.entriesAfter); !changed.empty())
+    return "the rehearsal changed the board: " + changed;
   return "";
 }
 
@@ -153,6 +199,55 @@
                          [](const ::testing::TestParamInfo<RehearsalCase>& info) {
                            return std::string(info.param.program->name) + "_" + info.param.situation->name;
                          });
+
+// The comparison itself, on boards changed by hand in ways that leave the
+// bytes of every file alone: it passes the untouched board and names the
+// entry that was made, removed or given other permissions.
+TEST(DryRun, TheComparisonNoticesChangesThatLeaveTheBytesAlone) {
+  const BoardTree board = {{"BOARD.XBD", Bytes{1, 2, 3}}, {"MSG/GENERAL.HDR", Bytes{4, 5}}};
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& root);
+    const char* found;  // how the answer names the change; null for no change
+  } cases[] = {
+      {"nothing changed", [](const std::string&) {}, nullptr},
+      {"directory made", [](const std::string& root) { MakeDirectory(root + "/TEMP"); },
+       "TEMP is new (directory "},
+      {"directory made below another",
+       [](const std::string& root) { MakeDirectory(root + "/MSG/TEMP"); },
+       "MSG/TEMP is new (directory "},
+      {"empty directory removed",
+       [](const std::string& root) { std::filesystem::remove(root + "/FILES"); },
+       "FILES is gone (directory "},
+      {"read-only file made writable",
+       [](const std::string& root) { SetReadOnly(root + "/BOARD.XBD", false); },
+       "BOARD.XBD was file "},
+      {"writable file made read-only",
+       [](const std::string& root) { SetReadOnly(root + "/MSG/GENERAL.HDR", true); },
+       "MSG/GENERAL.HDR was file "},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteTree(dir.path(), board);
+    MakeDirectory(dir / "FILES");
+    SetReadOnly(dir / "BOARD.XBD", true);
+    Rehearsed real, dry;
+    real.run.out = "All Done!\n";
+    dry.run.out = real.run.out + kSummaryStart;
+    dry.entriesBefore = ReadEntries(dir.path());
+    c.change(dir.path());
+    dry.after = ReadTree(dir.path());
+    dry.entriesAfter = ReadEntries(dir.path());
+    ASSERT_EQ(TreeDifference(board, dry.after), "") << c.name;
+    const std::string answer = CompareRehearsal(board, real, dry);
+    if (c.found == nullptr) {
+      EXPECT_EQ(answer, "") << c.name;
+    } else {
+      EXPECT_TRUE(answer.starts_with(std::string("the rehearsal changed the board: ") + c.found))
+          << c.name << ": " << answer;
+    }
+  }
+}
 
 // A board copied from DOS names its directories with a drive letter: a
 // rehearsal with the mapping, one where it is forgotten and one where the
@@ -264,6 +359,7 @@
   for (int dry = 0; dry < 2; ++dry) {
     TempDir dir;
     WriteTree(dir.path(), board);
+    const BoardEntries entries = ReadEntries(dir.path());
     RunOptions options = OptionsFor(convert);
     if (dry) options.args.insert(options.args.begin(), "--dry-run");
     const RunResult run = RunOnTerminal(convert.program, dir.path(), options);
@@ -271,6 +367,7 @@
     screens[dry] = run.out;
     if (dry) {
       EXPECT_EQ(TreeDifference(board, ReadTree(dir.path())), "");
+      EXPECT_EQ(EntriesDifference(entries, ReadEntries(dir.path())), "");
     }
   }
   ASSERT_TRUE(screens[1].starts_with(screens[0])) << screens[1];
@@ -310,6 +407,7 @@
     EXPECT_EQ(run.run.status, 2) << program;
     EXPECT_EQ(run.run.out, "--dry-run must be the first argument. Nothing was changed.\n") << program;
     EXPECT_TRUE(run.after == board) << program;
+    EXPECT_EQ(EntriesDifference(run.entriesBefore, run.entriesAfter), "") << program;
   }
 }
 
